The timed run of the key decoder fuzz target takes the gap before a byte from that byte's own value. As a result, an Esc always times out before a following `[` or `O`, so no cursor key, mouse report or paste that starts with those bytes is ever decoded with time passing. The gaps should let such sequences through as well as cut them off, including right around both timeouts. The target should also check that a pending sequence ends at its deadline and not before, and that delays too short to end anything leave the events unchanged. Inputs stay plain terminal bytes.

The timed run advances `now` by `(data[i] & 0x0F) * 40000` before it feeds byte `i`, and it calls `Expire` at that time. The smallest non-zero gap is therefore 40000 microseconds, while `kEscTimeoutMicros` in the decoder is 25000. After an Esc, the next byte can only continue the sequence if its low four bits are zero.

The two bytes that matter most fail that condition. `[` is 0x5B, which gives a gap of 440000, and `O` is 0x4F, which gives 600000. Both are past the Esc timeout, so the Esc has already become a key when either byte arrives, and what follows is read as plain text. The comment above the loop promises that anything may come out, but the sequences that are most interesting to split over time never start there.

Take the input `\x1b[A`, which is Cursor Up. Today the `[` comes 440000 microseconds after the Esc, so `Expire` resolves the Esc first, and the `A` follows 40000 later. A paste that begins with `\x1b[200~` fails at the same point, so the timed run never has an open paste from it. Any fault in how such a sequence times out halfway would have to be found by the other two runs, and those only expire once, after the last byte.

The gap has to stop depending on the byte that it precedes. I could split the input into a timing part and a byte part, but then the input would no longer be terminal bytes, and existing inputs would change their meaning in the `whole` and `single` runs too. Instead I seed a `std::minstd_rand` from the last byte, which is still fed like the others. The runs stay reproducible, and the fuzzer can try another schedule by changing or appending one trailing byte without touching the sequences before it.

The gaps themselves come from a small table of eight values. Five of them are below the Esc timeout, and one is exactly at it. The other two are one microsecond below `kSequenceTimeoutMicros` and exactly at it. An Esc thus usually survives until the next byte, a longer sequence usually survives each further gap, and both boundaries are hit on either side. Evenly spread random gaps would almost never land on those edges.

For `\x1b[A` the seed is 66, because `A` is 65 and I add one so that zero is never used as a seed. The three gaps are then 499999, 0 and 1000. The first falls before the Esc, when nothing is pending, and the other two are too short to end anything. The sequence reaches the decoder intact, so the timed run must now produce the same events as `whole`.

That gives a check which the timed run lacks today. The decoder's header says that `Feed` continues an incomplete sequence however long ago it began, so time only matters through `Expire`. If no sequence was cut off between two bytes, `c` has to equal `a`, and I compare them in that case. When a timeout did fall in between, the events may rightly differ, and only `Check`, the final `Pending` test and the checks around each `Expire` call apply.

The header also says that `Deadline()` is the time at which `Expire` resolves what is pending. I put that promise into one helper, `ExpireAt`, which notes whether the deadline has been reached before it calls `Expire`. If it has, nothing may be pending afterwards. If it has not, the pending state and the number of events must be as they were. All three runs use the helper, so `single` also gets a check that its sequence resolves, where today it only compares events. The existing `Pending` tests after the last `Expire` in `whole` and `timed` stay.

An empty input has no last byte, so the seed falls back to 1 and the loop does not run. `now` grows by at most 500000 per byte, which is far from the limit of `int64_t`. Saved inputs still feed the same bytes to every run, although their timed schedule changes. I want to pin down `\x1b[A` passing through unsplit, a lone Esc resolving at exactly 25000, and a sequence such as `\x1b[1` still pending one microsecond before 500000. The boundary checks rest on the header's wording, so it is worth checking that `Expire` treats a time equal to the deadline as due for the Esc case as well.

@@ -1,9 +1,12 @@
 // libFuzzer target for the key decoder. The input is terminal bytes. Checks that
-// events stay in range, that a pending sequence always resolves, and that feeding
-// the bytes one at a time gives the same events as feeding them at once.
+// events stay in range, that a pending sequence resolves at its deadline and not
+// before, and that feeding the bytes one at a time, also with delays too short to end
+// a sequence, gives the same events as feeding them at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,29 @@
   }
 }
 
+// Calls Expire and checks what Deadline() promises: a pending sequence ends once its
+// deadline is reached, and before that nothing changes. True when a sequence ended.
+bool ExpireAt(KeyDecoder& decoder, int64_t now, std::vector<InputEvent>& events) {
+  const bool pending = decoder.Pending();
+  const bool due = pending && decoder.Deadline() <= now;
+  const size_t count = events.size();
+  decoder.Expire(now, events);
+  if (due && decoder.Pending()) std::abort();
+  if (!due && (decoder.Pending() != pending || events.size() != count)) std::abort();
+  return due;
+}
+
+// The time before the next byte: mostly too short to end anything, otherwise just
+// below or exactly at one of the timeouts.
+int64_t NextGap(std::minstd_rand& rng) {
+  constexpr int64_t kGaps[] = {
+      0, 0, 0, 1000,
+      KeyDecoder::kEscTimeoutMicros - 1, KeyDecoder::kEscTimeoutMicros,
+      KeyDecoder::kSequenceTimeoutMicros - 1, KeyDecoder::kSequenceTimeoutMicros,
+  };
+  return kGaps[rng() % std::size(kGaps)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,29 +73,33 @@
   KeyDecoder whole;
   std::vector<InputEvent> a;
   whole.Feed(bytes, 0, a);
-  whole.Expire(KeyDecoder::kSequenceTimeoutMicros, a);
+  ExpireAt(whole, KeyDecoder::kSequenceTimeoutMicros, a);
   if (whole.Pending()) std::abort();
   Check(a);
 
   KeyDecoder single;
   std::vector<InputEvent> b;
   for (size_t i = 0; i < size; ++i) single.Feed(bytes.substr(i, 1), 0, b);
-  single.Expire(KeyDecoder::kSequenceTimeoutMicros, b);
+  ExpireAt(single, KeyDecoder::kSequenceTimeoutMicros, b);
   if (b != a) std::abort();
 
-  // With time passing between bytes (the byte value picks the gap) and the terminal
-  // found empty before each, anything may come out, but it must stay valid and end
-  // resolved.
+  // With time passing between bytes and the terminal found empty before each, what
+  // comes out must stay valid and end resolved; if no sequence was cut off between two
+  // bytes, it is the same as above. The last byte (fed like the others) seeds the
+  // gaps. A gap taken from the byte after it would always end an Esc before '[' or 'O'.
+  std::minstd_rand rng(size > 0 ? data[size - 1] + 1u : 1u);
   KeyDecoder timed;
   std::vector<InputEvent> c;
   int64_t now = 0;
+  bool cut = false;
   for (size_t i = 0; i < size; ++i) {
-    now += (data[i] & 0x0F) * 40000;
-    timed.Expire(now, c);
+    now += NextGap(rng);
+    if (ExpireAt(timed, now, c)) cut = true;
     timed.Feed(bytes.substr(i, 1), now, c);
   }
-  timed.Expire(now + KeyDecoder::kSequenceTimeoutMicros, c);
+  ExpireAt(timed, now + KeyDecoder::kSequenceTimeoutMicros, c);
   if (timed.Pending()) std::abort();
+  if (!cut && c != a) std::abort();
   Check(c);
   return 0;
 }
